Reading a tagged text does far more string work than its result needs. For a tag, the text between the brackets is split into separate strings and joined again even when its blanks are already in order. Recognising the tag then makes a full upper-case copy, and a gap in a gap text is upper-cased a second time. Reading gap texts and phrase lists should build hardly any temporary strings beyond the tokens and the gap answers that it returns. Tokens, tag kinds, gaps, answers and their order must stay exactly as they are today.

I start with what one tag costs today. TagText drops the brackets, has CutWords fill a QStringList with one QString per word, joins that list with single blanks and puts the brackets back. That means a list buffer, a string for each word, the joined string and at least one more string for the bracketed result. For a tag such as "<BR>", the outcome equals the characters that were passed in, so a single copy of the view is enough.

Recognising the tag adds to that. FixedTagKind calls TagUpper, which copies the token and visits it through a non-const reference, so the copy always gets its own buffer. The upper-cased string is then compared with each row of the table. Because the rows hold plain char16_t pointers, each comparison builds a QStringView from a pointer and has to find the length of the literal again.

ReadGapText makes the worst case the common one. A gap is a bracketed token that the table does not know, so FixedTagKind goes through all the rows and returns Word. The code then calls TagUpper on the same token again, only to look at its first three characters for "<AK". In a gap text the gaps are the point of the exercise, so most tags probably take this longest route.

I want to keep the two public readers and their results as they are. GapTypingModel.cpp and Struct_Wpisywanie.cpp both take the list from ReadGapText, the mini dictionary dialog takes the one from ReadPhraseList, and the gap-typing tests compare the described tokens of both. The saving therefore has to come from inside the functions, with the signatures and the token order untouched.

For TagText I first check whether the text between the brackets is already in its final form. IsTidy walks over it once and treats the opening bracket like a preceding blank. It refuses any blank that follows another blank or the bracket, any blank that is not U+0020, and a blank at the very end. When it accepts, the tag is copied once with toString. An empty inside has to be accepted explicitly, because the flag still says "after a blank" at that point.

A tag that is not tidy still has to be collapsed, and that works without a list. I reserve the size of the tag, which the result cannot exceed, and write the characters straight into one string. A blank is only remembered, and it is written when another word follows. If only the opening bracket has been written so far, the remembered blank is dropped. That handles leading and trailing blanks, and a tag with nothing but blanks inside still comes out as "<>".

For the comparison, I fold each character as it is compared instead of folding a whole copy. AsciiUpper holds the rule that TagUpper applies today: only a to z change. StartsWithTag compares the beginning of a token with an upper-case tag in this way. FixedTagKind first requires equal sizes and then uses the same function, so the table match and the "<AK" test share one definition of case. A case-insensitive comparison from Qt would be shorter, but it folds letters outside ASCII as well, and the present comment says that those must match exactly.

Storing QStringView in the table makes the length part of the row. The size check then rejects most rows without reading a character. I considered a hash keyed by the tag, but it would need an upper-cased key for each lookup, which brings back the copy that I want to avoid. With nine short rows, a linear search is also easier to read.

Take "<is/'s>" in a gap text. Today TagText produces a one-entry list, the part "is/'s", the joined string and the bracketed result. TagUpper then builds "<IS/'S>" twice, once for the table and once for the "<AK" test. With the new code IsTidy accepts the inside, and the token is one copy. Its size is 7, which no row has, and the prefix test stops at the second character, where "I" is not "A". The result is still a gap whose Answers are "is/'s", and that answer string is the only other one built.

The second example is "< img", a line break, then "left >". Today the parts are "img" and "left", the token is "<img left>", and its upper-cased copy matches PictureLeft. In the new code IsTidy refuses the first blank, and the loop writes "<img left>" into one reserved buffer. The size is 10, the same as "<IMG LEFT>", and folding character by character gives PictureLeft again.

TagUpper has to stay, because Struct_Wpisywanie.cpp calls it on word.Text. It can still be cheaper for a token that is already in upper case: it looks for the first letter that would change and, if there is none, returns the token itself. QString is implicitly shared, so that return costs no character copy. A token with a lower-case letter is copied and folded as before.

The remaining waste is smaller. An unclosed "<" turns the rest of the text into a QString before Trimmed makes another from it, so I let Trimmed work on a QStringView and build the string only when it is appended. Both readers know the number of tokens before their loop, so they can reserve the list once. Copying a token or a word only touches reference counts, but moving them is just as simple. The one condition is that the token is moved last, after its kind and answers have been read.

What I gain per text depends on its length and on how often the screens read it, which I have not measured. I expect exercise texts to be short, so this is about avoiding needless allocations and not about a visible delay. Because of that I keep the helpers small and private to the file, and I leave the way CutWords splits plain words alone. The comments that speak of upper-casing the token before the table match have to change with the code.

The tests should pin down equal output where the two paths through TagText meet. Useful inputs are "<>", "< >", a tag with one inner blank, a tag with a tab in place of that blank, and a tag with a blank only before ">". For the case rule, "<br>", "<Ak=200>" in a gap text and in a phrase list, and a gap with a Polish letter cover the folding. An unclosed "<" with trailing blanks covers Trimmed. All of these should give the same values before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Cuts tagged text into tokens and turns them into TWyrazTekstu. Cut splits the text into whole
  * tags and blank-separated words, and collapses blanks inside a tag. FixedTagKind then matches a
- * token against the fixed tag table after upper-casing it. ReadGapText and ReadPhraseList both
+ * token against the fixed tag table, taking a to z for A to Z. ReadGapText and ReadPhraseList both
  * start from Cut and FixedTagKind. Only the gap reading turns other "<AK..." tags into tabs and
  * every remaining bracketed token into a gap. TabTarget reads the number of a "<AK=n>" token
  * separately.
@@ -10,7 +10,7 @@
 
 #include "utils/Utils.h"
 
-using namespace Qt::StringLiterals;
+#include <utility>
 
 namespace TaggedText {
 
@@ -23,7 +23,8 @@
     return c.unicode() <= u' ' || c.isSpace();
 }
 
-QString Trimmed(const QString &text)
+// The result is a view into text, so trimming copies nothing.
+QStringView Trimmed(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -51,14 +52,66 @@
     }
 }
 
+// True when the text between a tag's brackets has no blank at either end and only single
+// U+0020 blanks between its words, so that nothing in it has to be collapsed.
+bool IsTidy(QStringView inner)
+{
+    // The opening bracket counts as a blank, so a blank right after it is one too many.
+    bool afterBlank = true;
+    for (const QChar c : inner) {
+        const bool blank = IsBlank(c);
+        if (blank && (afterBlank || c != u' '))
+            return false;
+        afterBlank = blank;
+    }
+    return inner.isEmpty() || !afterBlank;
+}
+
 // Blanks inside a tag become single blanks, so "<IMG  LEFT>" and a tag broken over two lines
 // of the file read like "<IMG LEFT>"; "< is/'s >" is the gap "<is/'s>".
 QString TagText(QStringView tag)
 {
-    QStringList parts;
-    // The brackets are dropped before cutting; a bare "<>" yields no parts and comes back as "<>".
-    CutWords(tag.mid(1, tag.size() - 2), parts);
-    return u'<' + parts.join(u' ') + u'>';
+    const QStringView inner = tag.mid(1, tag.size() - 2);
+    // Most tags are written tidily and need no more than one copy.
+    if (IsTidy(inner))
+        return tag.toString();
+    QString text;
+    text.reserve(tag.size());
+    text += u'<';
+    bool pendingBlank = false;
+    for (const QChar c : inner) {
+        if (IsBlank(c)) {
+            pendingBlank = true;
+            continue;
+        }
+        // A blank is written only between two words: never right after the "<", and never before
+        // the ">", so a tag of blanks alone comes back as "<>".
+        if (pendingBlank && text.size() > 1)
+            text += u' ';
+        pendingBlank = false;
+        text += c;
+    }
+    text += u'>';
+    return text;
+}
+
+// Only ASCII letters change, so letters outside a to z stay as written.
+QChar AsciiUpper(QChar c)
+{
+    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - u'a' + u'A') : c;
+}
+
+// True when token, read as TagUpper would give it, starts with tag. The tag itself must be in
+// upper case. Nothing is copied.
+bool StartsWithTag(QStringView token, QStringView tag)
+{
+    if (token.size() < tag.size())
+        return false;
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        if (AsciiUpper(token.at(i)) != tag.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,9 +132,9 @@
         const qsizetype close = all.indexOf(u'>', open);
         if (close < 0) {
             // Never closed ("a < b"): the rest stays one plain token and the cutting ends.
-            const QString rest = Trimmed(all.mid(open).toString());
+            const QStringView rest = Trimmed(all.mid(open));
             if (!rest.isEmpty())
-                tokens.append(rest);
+                tokens.append(rest.toString());
             break;
         }
         tokens.append(TagText(all.mid(open, close - open + 1)));
@@ -97,21 +150,24 @@
 
 QString TagUpper(const QString &token)
 {
+    qsizetype first = 0;
+    while (first < token.size() && AsciiUpper(token.at(first)) == token.at(first))
+        ++first;
+    // With no letter to change, the token itself goes back and its text stays shared.
+    if (first == token.size())
+        return token;
     QString upper = token;
-    for (QChar &c : upper) {
-        // Only ASCII letters change, so letters outside a to z stay as written and must match the
-        // table exactly.
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - u'a' + u'A');
-    }
+    for (QChar &c : upper)
+        c = AsciiUpper(c);
     return upper;
 }
 
 TagKind FixedTagKind(const QString &token)
 {
+    // The views carry their lengths, so most rows are ruled out by size alone.
     static const struct
     {
-        const char16_t *tag;
+        QStringView tag;
         TagKind kind;
     } tags[] = {
         {u"<BR>", LineBreak},    {u"<IMG LEFT>", PictureLeft}, {u"<IMG RIGHT>", PictureRight},
@@ -120,11 +176,10 @@
     };
     if (!IsClosedTag(token))
         return Word;
-    const QString upper = TagUpper(token);
     for (const auto &row : tags) {
-        // Cut has already collapsed inner blanks and TagUpper has upper-cased the token, so "<img
-        // left>" matches PictureLeft.
-        if (upper == QStringView(row.tag))
+        // Cut has already collapsed inner blanks and StartsWithTag takes a to z for A to Z, so
+        // "<img left>" matches PictureLeft. Letters outside a to z must match exactly.
+        if (row.tag.size() == token.size() && StartsWithTag(token, row.tag))
             return row.kind;
     }
     return Word;
@@ -145,15 +200,16 @@
 
 QList<TWyrazTekstu> ReadGapText(const QString &text)
 {
+    QStringList tokens = Cut(text);
     QList<TWyrazTekstu> words;
-    for (const QString &token : Cut(text)) {
+    words.reserve(tokens.size());
+    for (QString &token : tokens) {
         TWyrazTekstu word;
-        word.Text = token;
         if (IsClosedTag(token)) {
             word.TagKind = FixedTagKind(token);
             // An exact "<AK>" is already Tab; this also makes "<AK=200>" or any other tag starting
             // "<AK" a tab.
-            if (word.TagKind == Word && TagUpper(token).startsWith(u"<AK"_s))
+            if (word.TagKind == Word && StartsWithTag(token, u"<AK"))
                 word.TagKind = Tab;
             if (word.TagKind == Word) {
                 // Every other bracketed token is a gap, and its answers are the text between the
@@ -162,21 +218,25 @@
                 word.Answers = token.mid(1, token.size() - 2);
             }
         }
-        words.append(word);
+        // Moved last, as the lines above still read the token.
+        word.Text = std::move(token);
+        words.append(std::move(word));
     }
     return words;
 }
 
 QList<TWyrazTekstu> ReadPhraseList(const QString &text)
 {
+    QStringList tokens = Cut(text);
     QList<TWyrazTekstu> words;
-    for (const QString &token : Cut(text)) {
+    words.reserve(tokens.size());
+    for (QString &token : tokens) {
         TWyrazTekstu word;
-        word.Text = token;
         // Only the table decides here, so IsGap stays false and Answers empty for every token, and
         // "<AK=20>" is a Word.
         word.TagKind = FixedTagKind(token);
-        words.append(word);
+        word.Text = std::move(token);
+        words.append(std::move(word));
     }
     return words;
 }
